The language manager tests cannot tell whether a new language is already saved when the change is announced. The listener notes only the language the game reports during the event, and the saved code is read after the call has returned, so a manager that announced first and saved afterwards would pass. Anything that reads or flushes the preferences in response to the announcement depends on that order. The tests should fail if the announcement precedes the save, for a first choice, a repeated choice, each interface language and a language that shares another's texts. A refused change must add no announcement.

LanguageListener is the only part of these tests that runs while ChangeLanguageEvent is being dispatched. Its handler pushes LanguageManager::CurrentLanguage() into heard and does nothing else. The comment above heard explains the purpose: an announcement sent before the new language is in place would show up as the old one. That covers the language in use, but it says nothing about whether the choice has reached the preference store by then.

The two facts are separate because they live in different places. The manager takes the saved language from the preferences record that GameManager holds in memory, while the value under "Game.Language" sits in engine::Preferences and arrives there through a save. A manager could update the record, trigger the event and write the store last. During the event CurrentLanguage() would already answer with the new language, so heard would look perfect.

The existing assertions on the store do not close this gap, because they run after ChangeLanguage has returned. By then both orders have produced the same result. The first choice of German shows it: GetInt gives 15, dirty() is true and heard holds German, whether the save came before or after the announcement. The tests therefore check that a save and an announcement both happen, but not which comes first.

The repeated choice of German is the clearest example. The comment there says the store was just set to 10 directly, and then German is chosen again. Today the checks see two entries in heard and 15 in the store, and a manager that announces before saving satisfies both. If the handler also reads the store, the second reading is 15 when the save comes first and 10 when the announcement comes first. The recorded codes are then 15, 15 in the right case and end in 10 in the wrong one, and only the first should be accepted.

So the listener has to take its own reading of the store at the moment it is called. I add a second vector, stored, filled in the same handler as heard, so that entry i of each describes the same announcement. The listener is a component of the fixture's world, so world().GetSystem<engine::Preferences>() gives it the same store that the fixture opened. The default of -1 matches the other reads in the tests and cannot be confused with a SystemLanguage code, since those start at 0.

I consider replacing heard with a vector of pairs, but that would force the existing comparison of its contents to change shape for no extra information. Checking the order through the log or through dirty() is weaker still: dirty() can be true because of some other pending value, and it does not say which code is stored. Reading the code itself during the event is the direct observation, and it leaves the present meaning of heard alone.

With the second vector in place, the existing cases get sharper at the points where they already look at the listener. After the first choice stored must be 15 alone. After the repeated choice I compare both vectors in full instead of only counting two entries, which still implies the count and also pins the contents. After Ukrainian the recorded codes must end in 38, which shows that listeners find the chosen code itself in the store and not the code of Russian, whose texts it shares.

Those cases lean on German and Ukrainian, so I also want one that goes through the interface languages: English 10, French 14, German 15 and Russian 30. Before each choice it deletes "Game.Language". Otherwise a stale value could hide a mistake, most obviously for English, where the store may already hold 10 from the start. With the key gone, choosing English must record 10 in stored, and an announcement that comes too early would record -1. The header promises that ChangeLanguage saves and announces, and the repeated German choice already relies on that for an unchanged language, so English needs no special treatment.

In that loop I clear heard and stored before each choice and compare each with a single element. This keeps a failure local to one language and also catches a change that is announced twice. A trace message with the code identifies the language in the output, since the same two assertions run four times.

The refused change needs care as well. Without a GameManager the choice of German logs an error, and of the listener the test currently checks only that heard has one entry. I compare heard with French and stored with 14, so the sole announcement is identified as the one from before the refusal. The final read of the store still proves that German did not reach it, and the comment about 14 stays correct.

There is one detail of the test macros to respect. A braced list with several elements contains commas that the preprocessor treats as argument separators, so the longer expected vectors are wrapped in parentheses, while the single-element ones can stay as they are written today. No production code has to change, because the documented behaviour of the manager is to save and then announce; the tests simply start to hold it to that order.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Records the language that the game reports whenever a change is announced.
+// Records, whenever a change is announced, the language that the game reports and the code that
+// the preference store holds at that moment.
 struct LanguageListener : engine::Component {
     // Holds the language asked from the manager during the event, so an announcement sent before
     // the new language is in place would show up here as the old one.
     std::vector<SystemLanguage> heard;
-    void OnChangeLanguage(ChangeLanguageEvent&) { heard.push_back(LanguageManager::CurrentLanguage()); }
+    // Holds the saved code read during the same event (-1 when there is none). The manager can
+    // report a language that is not saved yet, so only this shows an announcement sent before the
+    // save.
+    std::vector<int> stored;
+    void OnChangeLanguage(ChangeLanguageEvent&) {
+        heard.push_back(LanguageManager::CurrentLanguage());
+        stored.push_back(world().GetSystem<engine::Preferences>().GetInt("Game.Language", -1));
+    }
 };
 
 // A small world with the event, game and language managers and one listener, on top of a
@@ -69,6 +77,8 @@
     EXPECT_TRUE(store().store().dirty()) << "the change waits for the next flush";
     EXPECT_EQ(listener->heard, std::vector<SystemLanguage>{SystemLanguage::German})
         << "listeners see the new language";
+    EXPECT_EQ(listener->stored, std::vector<int>{15})
+        << "the new language is saved before it is announced";
     EXPECT_EQ(languages->GetValue("Hint"), "Hinweis");
 
     // Choosing the current language again saves and announces it again.
@@ -76,13 +86,43 @@
     // The store was just set to 10 directly, so finding 15 again shows that the manager really
     // writes, even when the language is the same as before.
     languages->ChangeLanguage(SystemLanguage::German);
-    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard, (std::vector<SystemLanguage>{SystemLanguage::German, SystemLanguage::German}));
+    // A second announcement sent before the save would have found the 10 here.
+    EXPECT_EQ(listener->stored, (std::vector<int>{15, 15}));
     EXPECT_EQ(store().GetInt("Game.Language", -1), 15);
 
     languages->ChangeLanguage(SystemLanguage::Ukrainian);
     EXPECT_EQ(store().GetInt("Game.Language", -1), 38) << "the chosen code is stored as it is";
+    EXPECT_EQ(listener->stored, (std::vector<int>{15, 15, 38}))
+        << "listeners find the chosen code, not the one of the language whose texts it shares";
     // Ukrainian shares the Russian texts, while the stored code stays Ukrainian's own 38.
     EXPECT_EQ(languages->GetValue("Hint"), "Подсказка");
+}
+
+TEST_F(LanguageManagerTest, EachInterfaceLanguageIsSavedWhenItIsAnnounced) {
+    struct Choice {
+        SystemLanguage language;
+        int code;
+    };
+    const std::vector<Choice> choices = {
+        {SystemLanguage::English, 10},
+        {SystemLanguage::French, 14},
+        {SystemLanguage::German, 15},
+        {SystemLanguage::Russian, 30},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "language code " << choice.code);
+        // With no code in the store, a listener called before the save reads -1, even for the
+        // language that the game starts in.
+        store().DeleteKey("Game.Language");
+        listener->heard.clear();
+        listener->stored.clear();
+
+        languages->ChangeLanguage(choice.language);
+        // One entry each: the change is announced once, with the language in use and saved.
+        EXPECT_EQ(listener->heard, std::vector<SystemLanguage>{choice.language});
+        EXPECT_EQ(listener->stored, std::vector<int>{choice.code});
+    }
 }
 
 TEST_F(LanguageManagerTest, WithoutTheLevelFlowTextsAreEnglishAndChangesAreRefused) {
@@ -96,7 +136,9 @@
     engine::LogCapture log(engine::LogLevel::Error);
     languages->ChangeLanguage(SystemLanguage::German);
     EXPECT_TRUE(log.Contains("without a GameManager"));
-    EXPECT_EQ(listener->heard.size(), 1u) << "only the first change was announced";
+    EXPECT_EQ(listener->heard, std::vector<SystemLanguage>{SystemLanguage::French})
+        << "only the first change was announced";
+    EXPECT_EQ(listener->stored, std::vector<int>{14}) << "and it was saved by then";
     // 14 is the code saved for French: the refused change to German did not reach the store.
     EXPECT_EQ(store().GetInt("Game.Language", -1), 14);
 }
